The bounds test for rectangle and box boundary conditions is written out twice, differing only in its margin. The node selection loop also has to work out the two in-plane axes before it visits any node, although only rectangle records use them. Simplify this so that the bounds comparison exists once and the loop only collects nodes. Every record must select the same nodes as today, in the same order.

in_rectangle and in_box both reject a node when a coordinate lies below the lower bound minus a margin or above the upper bound plus a margin. The expression is the same in both, except that the margin is 1e-10 in the rectangle and 1e-6 in the box. The rectangle also takes its two in-plane axes as parameters. select_supported_nodes therefore computes o1 and o2 for every record that passes the axis check, including plane and box records that ignore them, and then runs three separate kind checks through a mutable match flag.

I put the comparison into one helper, outside, which takes the axis and the margin. Each caller still states its own margin, because merging the two values would change which nodes get fixed. in_rectangle can then go over the three axes and skip r.axis, so it no longer needs o1 and o2. The choice by kind moves into a small predicate, selects, next to the tests it calls, and the loop is left with fetching the coordinates and appending the index. I considered making the rectangle a call to in_box, but the plane coordinate is compared exactly and the margins differ, so that would not be equivalent.

Skipping r.axis is the part that matters most. Take a rectangle record with axis 2 and values 0, 1, 0, 2, 5, 0, so its lower z bound is 5 and its upper z bound is 0. For a node at (1, 2, 0), the present code compares z only with the upper bound, finds it equal, then accepts x and y, so the node is selected. The new loop skips axis 2 and selects it too. Without the skip, z = 0 would fall below the lower bound of 5 and the support would be lost. For the margins, take a node at (1.0000001, 2, 0) with the lower z bound set to 0. As a rectangle the record rejects it, because x exceeds 1 by about 1e-7, and as a box it accepts it. Both results stay as they are.

I phrase the helper as "outside" rather than "inside" on purpose. A NaN coordinate makes both comparisons false, so today such an in-plane axis does not reject the node, and a positive range test would silently reverse that. A kind other than 0, 1 or 2 leaves match false today, and selects returns false for it. The axis_is_valid check still runs before the loop, so the predicates never index with a bad axis for kinds 0 and 1. Nodes are still visited in ascending order.

No signature that other files use changes. first_other_axis and second_other_axis stay, since the console report probably still calls them. A test can work through free_dof_count, which the run summary also uses: it should pin the reversed bounds on the plane axis, and the 1e-7 overshoot under kind 1 and kind 2.

@@ -31,18 +31,32 @@
   return std::fabs(x[r.axis] - hi(r, r.axis)) < 1e-10;
 }
 
-// The plane coordinate is compared exactly; the in-plane bounds carry a 1e-10 margin.
-bool in_rectangle(const BoundaryCondition& r, const double* x, int o1, int o2) {
+// True when x lies beyond the lower or the upper bound of axis a by more than margin.
+bool outside(const BoundaryCondition& r, const double* x, int a, double margin) {
+  return x[a] < lo(r, a) - margin || x[a] > hi(r, a) + margin;
+}
+
+// The plane coordinate is compared exactly, and only with the upper bound; the in-plane bounds
+// carry a 1e-10 margin.
+bool in_rectangle(const BoundaryCondition& r, const double* x) {
   if (x[r.axis] != hi(r, r.axis)) return false;
-  for (int o : {o1, o2})
-    if (x[o] < lo(r, o) - 1e-10 || x[o] > hi(r, o) + 1e-10) return false;
+  for (int a = 0; a < 3; a++)
+    if (a != r.axis && outside(r, x, a, 1e-10)) return false;
   return true;
 }
 
 bool in_box(const BoundaryCondition& r, const double* x) {
   for (int a = 0; a < 3; a++)
-    if (x[a] < lo(r, a) - 1e-6 || x[a] > hi(r, a) + 1e-6) return false;
+    if (outside(r, x, a, 1e-6)) return false;
   return true;
+}
+
+// Kinds other than 0, 1 and 2 select no node. Kinds 0 and 1 need a valid axis.
+bool selects(const BoundaryCondition& r, const double* x) {
+  if (r.kind == 0) return on_plane(r, x);
+  if (r.kind == 1) return in_rectangle(r, x);
+  if (r.kind == 2) return in_box(r, x);
+  return false;
 }
 
 // Kinds 0 and 1 use axis as an index into coordinates and bounds; other kinds do not select by it,
@@ -71,14 +85,9 @@
 // Appends to `fixed` every node the record selects, in ascending node order.
 void select_supported_nodes(const BoundaryCondition& r, std::vector<int>& fixed) {
   if (!axis_is_valid(r)) return;
-  const int o1 = first_other_axis(r), o2 = second_other_axis(r);
   for (int n = 0; n < point_num; n++) {
     const double* x = &node_xyz[3 * static_cast<size_t>(n)];
-    bool match = false;
-    if (r.kind == 0) match = on_plane(r, x);
-    if (r.kind == 1) match = in_rectangle(r, x, o1, o2);
-    if (r.kind == 2) match = in_box(r, x);
-    if (match) fixed.push_back(n);
+    if (selects(r, x)) fixed.push_back(n);
   }
 }
 
